RenameDatabase should accept an 8-bit or a Unicode file name, whichever form the component uses now. Today an 8-bit name given to a component that has a Unicode name moves the file, but the component still points at the old path. If that 8-bit name equals a leftover one, the call does nothing.

After a successful rename the component must refer to the moved file. It should take over both forms when both are given, and switch form without a move when the path is the same. Error 12166 from DeleteDatabase should name the file it could not delete.

A component keeps two fields for its disk file, FDatabaseFileNameAnsi and FDatabaseFileNameUnicode, and NativeFilePath lets the Unicode one win when both are set. RenameDatabase does not follow that rule through to its end. When it stores the result, it writes only one field: the Unicode one if the caller gave a Unicode name, otherwise the 8-bit one. It never clears the other field.

That is harmless as long as a component stays with one form. It goes wrong when a component with a Unicode name gets an 8-bit name. Suppose FDatabaseFileNameUnicode is /data/c.qdb and the call passes /data/d.qdb as the 8-bit name with an empty Unicode name. The file moves to /data/d.qdb and FDatabaseFileNameAnsi becomes /data/d.qdb, but the Unicode field still holds /data/c.qdb and still wins. The component now means a path with no file behind it.

The next DeleteDatabase on that component shows how bad this is. It computes /data/c.qdb, finds no file there, removes whatever journal lies beside that path and returns as if the delete had succeeded. The real database stays at /data/d.qdb. With the new code the Unicode field is empty after the rename, the path in use is /data/d.qdb, and the delete reaches the right file.

The comparison at the start of RenameDatabase has a related fault. It compares each form only with its own kind, and one match ends the call. A component that goes from /data/b.qdb in 8-bit form to /data/c.qdb in Unicode form keeps the old 8-bit value. Asking to go back to /data/b.qdb in 8-bit form then matches this leftover value, so the call returns with the file still at /data/c.qdb. The database operations test already goes from an 8-bit name to a Unicode one, so this is an ordinary state for a component to be in.

The common cause is that the code treats the two fields as two names, while only one of them decides which file is meant. I want that decision made in a single place. A small file-local class, TFileNameInUse, takes both forms, keeps only the winner and computes the native path from it. RenameDatabase, DeleteDatabase and TExclusiveFile all work from such an object, and NativeFilePath is no longer needed.

Handing the object to TExclusiveFile matters too. At present its constructor passes both forms to FindDatabaseData and to OpenFile. FindDatabaseData puts the UTF-16 name first when it is not empty, but I would still have to check which form OpenFile prefers. If only the winning form is passed, the question goes away, because the hold cannot land on a file other than the one being deleted or moved. A component with only a Unicode name already makes this kind of call with an empty 8-bit name, so the combination is not new.

I considered a smaller fix, which is to clear the Unicode field in the final else branch. It would cure the first example but not the second, since the early comparison would still stop at the leftover 8-bit value. I also considered converting a new 8-bit name to Unicode and storing it in the Unicode field. That would leave the 8-bit getter with an old value although the caller passed an 8-bit name, and callers have to compare the name to learn the outcome.

The rule for storing names becomes simple. A non-empty 8-bit name from the caller goes into the 8-bit field, and the Unicode field always becomes what the caller passed, including empty. When both forms are given, both are stored, whereas today the 8-bit one is dropped. When only a Unicode name is given, the 8-bit field stays as it is now. I keep that on purpose: the Unicode name wins anyway, and a program may read the old 8-bit value.

The early exit now compares the two native paths, after the checks for empty paths and for the existence of the old file. If the paths are equal, there is nothing to move, so the names are taken over and the call returns without touching the disk. For a component that already uses the same form this stores the value it had. For a component with the Unicode name /data/c.qdb that gets the 8-bit name /data/c.qdb, it is a clean change of form. Today that call asks RenameFile to move a path onto itself.

One combination behaves differently in a way worth stating. If the caller passes both forms and the 8-bit one equals the component's while the Unicode one names another file, the call returns at once today. With the new comparison the Unicode form decides, so the file moves to the Unicode name. This is the same precedence that the rest of the code applies, and the known callers pass a single form, so I do not expect it to surprise anyone.

The quiet failures stay as they are. An empty path, a missing file, a refused exclusive open, a refused RenameFile and a journal that cannot follow all return before the names are taken over, and the last case still gives the file its old name back first. Nothing is stored until the file and its journal are both in place, except in the equal-path case, where neither has to move.

DeleteDatabase has the same mismatch in its error. It works on the path in use, yet error 12166 is raised with FDatabaseFileNameAnsi. For a component with only a Unicode name the text therefore carries an empty name, and after a move from 8-bit to Unicode it names the old file. The new text uses the 8-bit name when that is the form in use and the native path of the Unicode name otherwise, so a component with only an 8-bit name gets the same text as before.

The public signatures stay the same, and the class lives in the unnamed namespace, so no other file has to follow. The references to the native paths in both functions point into local objects that live until the function returns, which covers the journal handling as well. The lambda that stores the names reads the caller's strings directly. Passing the component's own name back in is safe, because that is only a self-assignment.

A test should start from an 8-bit name, move to a Unicode name and then return to the first 8-bit name, checking that the file is back and that DatabaseFileNameUnicode is empty. A second should rename from Unicode to a fresh 8-bit name and then delete, checking that the file is gone. Further cases are a rename with both forms, a change of form on the same path, and a refused delete of a database with a Unicode name, whose error should contain that path. A refused move should leave both names as they were.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The name that decides which disk file a component means. A component keeps an 8-bit and a
+// Unicode form of it, and the two may name different files: a move to a Unicode name alone leaves
+// the 8-bit form as it was. The Unicode form wins when both are set. Only the winner is kept here,
+// so the path, the exclusive hold and the error text of one operation all mean the same file.
+class TFileNameInUse {
+ public:
+  TFileNameInUse(const std::string& ansi, const std::u16string& unicode)
+      : FAnsi(unicode.empty() ? ansi : std::string()),
+        FUnicode(unicode),
+        FPath(unicode.empty() ? PathFromAnsi(ansi) : PathFromWide(unicode)) {}
+
+  // At most one of the two forms is not empty.
+  const std::string& Ansi() const { return FAnsi; }
+  const std::u16string& Unicode() const { return FUnicode; }
+
+  // The path for the system's file calls. It is empty only if the conversion gives an empty path,
+  // which callers test before touching the disk.
+  const std::string& Path() const { return FPath; }
+
+  // The name for an error text: the 8-bit form as the program set it, or the path when the
+  // Unicode form is in use.
+  const std::string& Text() const { return FUnicode.empty() ? FAnsi : FPath; }
+
+ private:
+  std::string FAnsi;
+  std::u16string FUnicode;
+  std::string FPath;
+};
+
 // The file of a closed disk database, held open exclusively for a delete
 // or a move: nobody else, in this process or another, has it open, and
 // nobody can open it meanwhile.
@@ -26,13 +55,14 @@
   // Does not raise when the file is refused with an engine error: the outcome is read from Open(),
   // and each caller decides whether a refusal is an error (DeleteDatabase) or a quiet return
   // (RenameDatabase).
-  TExclusiveFile(const std::string& fileNameAnsi, const std::u16string& fileNameUnicode) {
+  // Only the form in use is passed on, so the file held is the one at name.Path().
+  explicit TExclusiveFile(const TFileNameInUse& name) {
     // A database object of this process keeps the file open shared.
-    if (FindDatabaseData(false, false, fileNameAnsi, fileNameUnicode) != nullptr) return;
+    if (FindDatabaseData(false, false, name.Ansi(), name.Unicode()) != nullptr) return;
     try {
       TQLVAccessMode access = TQLVAccessMode::amReadWrite;
       TQLVShareMode share = TQLVShareMode::smExclusive;
-      FFile.OpenFile(fileNameAnsi, fileNameUnicode, access, share, false);
+      FFile.OpenFile(name.Ansi(), name.Unicode(), access, share, false);
       // Set only once OpenFile has returned, so the destructor never closes a file that was not
       // opened.
       FOpen = true;
@@ -60,12 +90,6 @@
   TQLVDatabaseFile FFile;
   bool FOpen = false;
 };
-
-// The Unicode name wins when both are set. The result is empty only if the conversion gives an
-// empty path, which callers test before touching the disk.
-std::string NativeFilePath(const std::string& ansi, const std::u16string& unicode) {
-  return unicode.empty() ? PathFromAnsi(ansi) : PathFromWide(unicode);
-}
 
 }  // namespace
 
@@ -121,7 +145,8 @@
     return;
   }
   if (FTemporary) RaiseQLV(12167, msg::SOperationNotSupported);
-  const std::string path = NativeFilePath(FDatabaseFileNameAnsi, FDatabaseFileNameUnicode);
+  const TFileNameInUse name(FDatabaseFileNameAnsi, FDatabaseFileNameUnicode);
+  const std::string& path = name.Path();
   const std::string journal = TQLVJournal::PathFor(path);
   if (path.empty() || !FileExists(path)) {
     // No database here; a journal left behind must not meet a new one.
@@ -129,10 +154,11 @@
     return;
   }
   // Checked before anything goes: the system would delete a file in use.
-  TExclusiveFile file(FDatabaseFileNameAnsi, FDatabaseFileNameUnicode);
+  TExclusiveFile file(name);
   // The order of the two tests matters: when the exclusive open fails, DeleteFile is not reached
-  // and the file stays. Both failures give the same error.
-  if (!file.Open() || !DeleteFile(path)) RaiseQLV(12166, msg::SCannotDeleteDatabaseFile, {FDatabaseFileNameAnsi});
+  // and the file stays. Both failures give the same error, which names the file that was to go,
+  // also when the component has only a Unicode name.
+  if (!file.Open() || !DeleteFile(path)) RaiseQLV(12166, msg::SCannotDeleteDatabaseFile, {name.Text()});
   // The journal goes last, so a refused delete leaves the database and its journal together. The
   // result is not checked: a journal that stays is tried again by the next delete on this path,
   // which then finds no database file.
@@ -142,20 +168,35 @@
 // Moves the file first, then its journal, and changes the component's name only when both are in
 // place. Once the checks have passed, a move that cannot be done returns quietly with the name
 // fields unchanged, so callers must compare the name to learn the outcome.
+//
+// The new name may come in either form, whichever form the component uses now; when both are given
+// the Unicode one says where the file goes. A new name that gives the path the file already has
+// moves nothing and only changes the form in which the component keeps it.
 void TQLVDatabase::RenameDatabase(const std::string& newDatabaseFileNameAnsi,
                                   const std::u16string& newDatabaseFileNameUnicode) {
   CheckDatabaseName();
   CheckSessionName(true);
   CheckClosed();
-  // Each form is compared only with its own kind and empty names are ignored, so one matching form
-  // is enough to end the call.
-  if ((!newDatabaseFileNameAnsi.empty() && newDatabaseFileNameAnsi == FDatabaseFileNameAnsi) ||
-      (!newDatabaseFileNameUnicode.empty() && newDatabaseFileNameUnicode == FDatabaseFileNameUnicode))
+  const TFileNameInUse oldName(FDatabaseFileNameAnsi, FDatabaseFileNameUnicode);
+  const TFileNameInUse newName(newDatabaseFileNameAnsi, newDatabaseFileNameUnicode);
+  const std::string& oldPath = oldName.Path();
+  const std::string& newPath = newName.Path();
+  if (oldPath.empty() || newPath.empty() || !FileExists(oldPath)) return;
+  // Makes the component mean the file at newPath. Called only once the file is there.
+  const auto takeNewNames = [&] {
+    // Without a new 8-bit name the old one stays: the new Unicode name wins over it.
+    if (!newDatabaseFileNameAnsi.empty()) FDatabaseFileNameAnsi = newDatabaseFileNameAnsi;
+    // Emptied when only an 8-bit name is given: an old Unicode name would win over the new name
+    // and leave the component at the path the file has just left.
+    FDatabaseFileNameUnicode = newDatabaseFileNameUnicode;
+  };
+  // The paths are compared, not the fields: the 8-bit field may hold a name the file no longer
+  // has, and going back to that name is a real move.
+  if (oldPath == newPath) {
+    takeNewNames();
     return;
-  const std::string oldPath = NativeFilePath(FDatabaseFileNameAnsi, FDatabaseFileNameUnicode);
-  const std::string newPath = NativeFilePath(newDatabaseFileNameAnsi, newDatabaseFileNameUnicode);
-  if (oldPath.empty() || newPath.empty() || !FileExists(oldPath)) return;
-  TExclusiveFile file(FDatabaseFileNameAnsi, FDatabaseFileNameUnicode);
+  }
+  TExclusiveFile file(oldName);
   if (!file.Open() || !RenameFile(oldPath, newPath)) return;
   // The journal goes along, or the move is undone: its frames belong to
   // these bytes.
@@ -167,10 +208,8 @@
     RenameFile(newPath, oldPath);
     return;
   }
-  if (!newDatabaseFileNameUnicode.empty())
-    FDatabaseFileNameUnicode = newDatabaseFileNameUnicode;
-  else
-    FDatabaseFileNameAnsi = newDatabaseFileNameAnsi;
+  // The file and its journal are both in place.
+  takeNewNames();
 }
 
 // ---- Connecting for the call ----
